The tests of cumulative frequencies compare the same kind of series in three different ways. Only the data range test notices surplus pairs at the end. The plain test and the test that cumulates twice would miss them, and after the reset the latter checks just two of five pairs. These tests should share one strict comparison of the whole series, so that a wrong, missing or surplus pair fails in each of them.

Three tests read a cumulative series back pair by pair, and each has its own loop. cumulativeFrequenciesOfTheClasses stops at a literal 4 and cumulativeTwiceAppendsASecondSeries at a literal 9, so both say nothing about what follows. cumulativeTakesTheDataRangeAsItIs is stricter: it appends the pair (-1,-1) as a marker and expects it right after the last expected entry. The duplication is therefore not only repeated code, because the copies differ in what they prove.

I move the strict form into one helper, expectSeries, and let the three tests call it. KolmogorovSmirnov2 has no accessor for the number of cumulative pairs, so the marker remains the way to find the end of the series without touching the library. The helper has to take the object by value. In cumulativeTwiceAppendsASecondSeries an analysis follows the comparison and reads the last pair to get the sizes 50 and 30. A marker left in that object would become the last pair and spoil both sizes. With a copy, the marker disappears when the helper returns, and copying a small test object costs next to nothing.

Suppose cumulative() appended (20,20) once too often for twenty. Today the loop in cumulativeFrequenciesOfTheClasses compares indices 0 to 3 and passes. With the helper, index 4 holds (20,20) where (-1,-1) is expected, and the test fails. The part after the reset gains in the same way. Today it reads only index 0, which must be (10,2), and index 4, which must be (50,30), so a wrong pair at index 2 goes unnoticed. The new check names all five pairs, (10,2), (15,6), (20,12), (20,20) and (50,30), and requires the series to end there. That finally backs the comment that only the new series remains.

A series that is too short needs some care, since getCumulativeFrequency requires that the pair exists. In that case the marker sits at an index where a real pair is expected, so the comparison fails there. I use ASSERT_EQ inside the loop, so that the helper returns at that first mismatch instead of reading on past the end. The price is that later mismatches of the same series are not reported, which I accept, because with running sums one wrong pair usually makes the following ones wrong too. An empty expectation skips the loop and goes straight to the marker at index 0, as the data range test does now.

A failure inside the helper is reported at the helper's own line, so the message has to say where it comes from. The loop adds the index of the pair, and the data range rows keep their SCOPED_TRACE. cumulativeTwiceAppendsASecondSeries calls the helper twice, so I add a trace for the second call. The expected values themselves stay as they are, and the library needs no change, because it already documents that cumulative() appends the pairs of the data range and that the reset empties them.

@@ -50,6 +50,17 @@
     test.cumulative();
     EXPECT_TRUE(test.analyse());
     return test;
+}
+
+// The cumulative frequencies must be the expected pairs and no more. Takes a copy, so that the
+// marker stays out of the caller's object.
+void expectSeries(KolmogorovSmirnov2 test, const std::vector<std::pair<double, double>>& expected)
+{
+    test.addCumulativeFrequency(-1, -1);  // marks the end of the series
+    // A series that is too short fails at the marker, before anything past the end is read.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(test.getCumulativeFrequency(i), expected[i]) << "pair " << i;
+    // The marker right after the expected entries shows that nothing else was appended.
+    EXPECT_EQ(test.getCumulativeFrequency(expected.size()), std::make_pair(-1.0, -1.0));
 }
 
 std::string report(KolmogorovSmirnov2& test)
@@ -185,8 +196,7 @@
     KolmogorovSmirnov2 test = loaded(twenty);
     test.cumulative();
     // The running sums of twenty's classes.
-    const std::pair<double, double> expected[] = {{10, 2}, {15, 6}, {20, 12}, {20, 20}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(test.getCumulativeFrequency(i), expected[i]);
+    expectSeries(test, {{10, 2}, {15, 6}, {20, 12}, {20, 20}});
 }
 
 TEST(Kolmogorov, cumulativeTwiceAppendsASecondSeries)
@@ -197,17 +207,16 @@
     test.cumulative();
     // The second call appends five sums over all classes, including the added one, after the four
     // kept from the first. The analysis reads the last pair, (50,30).
-    const std::pair<double, double> expected[] = {{10, 2}, {15, 6}, {20, 12}, {20, 20}, {10, 2}, {15, 6}, {20, 12}, {20, 20}, {50, 30}};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(test.getCumulativeFrequency(i), expected[i]);
+    expectSeries(test, {{10, 2}, {15, 6}, {20, 12}, {20, 20}, {10, 2}, {15, 6}, {20, 12}, {20, 20}, {50, 30}});
     EXPECT_TRUE(test.analyse());
     EXPECT_EQ(test.getN1(), 50u);
     EXPECT_EQ(test.getN2(), 30u);
 
     // After the reset, only the new series remains from index 0 on.
+    SCOPED_TRACE("after the reset");
     test.resetCumulativeFrequency();
     test.cumulative();
-    EXPECT_EQ(test.getCumulativeFrequency(0), expected[4]);
-    EXPECT_EQ(test.getCumulativeFrequency(4), expected[8]);
+    expectSeries(test, {{10, 2}, {15, 6}, {20, 12}, {20, 20}, {50, 30}});
 }
 
 TEST(Kolmogorov, cumulativeSetsTheSizesToZero)
@@ -244,10 +253,7 @@
         test.setDataEnd(row.end);
         test.setHead(row.head);
         test.cumulative();
-        test.addCumulativeFrequency(-1, -1);  // marks the end of the series
-        for (std::size_t i = 0; i < row.expected.size(); ++i) EXPECT_EQ(test.getCumulativeFrequency(i), row.expected[i]);
-        // The marker right after the expected entries shows that nothing else was appended.
-        EXPECT_EQ(test.getCumulativeFrequency(row.expected.size()), std::make_pair(-1.0, -1.0));
+        expectSeries(test, row.expected);
     }
 }
 
